A round's time bounds can stay unknown long after its track file is fine. If the file exists but cannot be opened or read at the moment the server looks, the round counts as unpublished until somebody replaces the file, and its times go unchecked. Asking for one round also examines the files of all twelve, so it can wait on tracks that have nothing to do with it.

A round whose file could not be read should recover by itself once the file is readable, and a question about one round should touch that round's file only.

Reload_If_Changed does three jobs in one loop body. It builds an identity for each round's file from stat, it compares that identity with the one in seen_, and it reads and judges the track when the two differ. The weak point is the order of these steps. The new identity goes into seen_[round - 1] before Read_Track_File runs, so the table remembers the file as dealt with whatever the read returns.

For most results that is right. A file with a bad magic or a bad sector gives the same answer every time until its bytes change, so there is no point in parsing it again. TRACK_UNREADABLE is different, because track_file.h describes it as "cannot open or read". It says something about the moment or the permissions and nothing about the contents. The process may be out of file descriptors, or the file may have been published with the wrong mode. Neither cure changes the inode, the size or the modification time, so the identity stays equal and the loop skips the round from then on.

Take round 3 with a file whose inode is 4711, whose size is 11627 bytes and whose modification time is 1700000000 seconds and 0 nanoseconds. Its identity is "4711:11627:1700000000.0". Suppose the first read fails to open it. Today seen_[2] already holds that text and the bounds are {0, 0, 0}. On the next call the file opens perfectly well, but the identity matches and the loop continues, so Of(3) returns {0, 0, 0} again. A value of 0 in known means that nothing can be checked, so the round is silently unguarded until the file is replaced.

With the new order, the first call clears the remembered identity, sets the bounds to unknown, tries the read and leaves the identity empty because the read failed. The second call compares "4711:11627:1700000000.0" with an empty string, finds them different and reads the file. Read_Round_Bounds then fills in the bounds and reports success, and only at that point is the identity stored. The third call finds a match and returns without reading.

The second problem is the scope of the work. Of wants one round, but it calls Reload_If_Changed, which runs stat on all twelve paths and reads any file that has changed, all while lock_ is held. In a folder with no tracks yet, the first Of(3) makes twelve stat calls and twelve attempts to read missing files. With the change it makes one stat call and attempts no read. When several tracks are published together, a question about round 3 no longer parses the other rounds first.

The natural fix would be to give Reload_If_Changed a round parameter, but it is declared in the header and I want this to stay inside the implementation. So the work for one round moves into Refresh_Round in the anonymous namespace, which receives the folder, the round number and pointers to that round's identity and bounds. Reload_If_Changed becomes a loop over that function, and Of calls it once for its own round. The class keeps its interface, and main.cpp, which asks for Known_Rounds, needs no change.

I also considered adding the change time from stat to the identity, since a corrected mode would then show up as a new file. That covers only the permission case. A shortage of descriptors leaves no trace in the file's metadata, so the retry has to depend on the result of the read. Once it does, the identity needs no extra field, and its format can stay as it is.

A missing file needs its own path. Today a failed stat gives the identity "none", and that text is stored so that the missing file is not opened on every call. If I only stopped remembering unreadable files, every absent track would be opened again each time. File_Identity therefore returns an empty string when stat fails, and Refresh_Round then sets the bounds to unknown and returns before any read. The empty string now consistently means that no file's contents are remembered, which is also what Set_Folder leaves behind when it clears seen_, so I say so in a comment there.

The comparison needs care because of this meaning. If an empty identity were allowed to match an empty seen, a file that vanished just after Set_Folder would leave the previous folder's bounds in place. Refresh_Round takes the early exit only when the identity is not empty, so a missing file always resets the bounds. The identity is still taken before the read. If a new file is renamed into place between the two, the old identity is stored with the new contents, and the next call sees a difference and reads again.

Files that can be read but are unsuitable keep their present treatment. If the file for round 3 has track_type 5 or a tournament field other than 1, Read_Round_Bounds leaves the bounds at kUnknownBounds and still returns true. Its identity is remembered, and it is not parsed again until it is replaced. The same holds for a truncated or malformed track. If a read error halfway through a file is reported as truncation, it would still be remembered; whether Read_Track_File does that has to be checked there.

The price is that a file which stays unreadable costs one read attempt, with its buffer of kTrackMaxSectors records, each time its round is refreshed. That is small next to leaving a round unchecked, and the buffer is a short-lived allocation. The lock is still held during the read, which I accept because it keeps the identity and the bounds consistent with each other, and the wait is now limited to one file per question in Of.

A test should publish a valid round track, make it unreadable through its mode, and expect known to be 0. It should then restore the mode without touching the contents and expect the same bounds as Bounds_For_Race_Length gives for that track. Such a test has to skip itself when it runs as root, because permissions do not stop root from reading. Further cases should cover a track that is deleted after being known, a switch to an empty folder, and a file with the wrong track_type, each of which must give known equal to 0.

@@ -12,6 +12,9 @@
 const char* const kRoundTracks[kRoundsPerTournament] = {"TT_FL.TRK", "TT_BV.TRK", "TT_HK.TRK", "TT_EG.TRK",
                                                      "TT_ES.TRK", "TT_RU.TRK", "TT_UK.TRK", "TT_HU.TRK",
                                                      "TT_FY.TRK", "TT_IC.TRK", "TT_BS.TRK", "TT_CH.TRK"};
+
+// The bounds of a round without a usable track: nothing can be checked.
+const Round_Bounds kUnknownBounds = {0, 0, 0};
 
 // The race as the game runs it: a 50 ms frame adds 66 ms to the lap clock and moves the car
 // at most 2 x 160 (its top speed) position units; the timer loses a second per wall-clock
@@ -46,6 +49,42 @@
   return seconds;
 }
 
+// Tells one published file from the next one renamed over it; empty when there is no file.
+std::string File_Identity(const std::string& path) {
+  struct stat file;
+  if (stat(path.c_str(), &file) != 0) return "";
+  return std::to_string(file.st_ino) + ":" + std::to_string(file.st_size) + ":" +
+         std::to_string(file.st_mtim.tv_sec) + "." + std::to_string(file.st_mtim.tv_nsec);
+}
+
+// Reads a round's bounds from its track file; they are unknown unless it is a valid track of
+// that tournament round. False when the file could not be read, which says nothing about
+// its contents: the same file may well be readable later.
+bool Read_Round_Bounds(const std::string& path, int round, Round_Bounds* bounds) {
+  *bounds = kUnknownBounds;
+  TrackHeader header;
+  int count = 0;
+  std::vector<TrackSector> sectors(kTrackMaxSectors);
+  int result = Read_Track_File(path.c_str(), &header, sectors.data(), &count);
+  if (result == TRACK_UNREADABLE) return false;
+  if (result == TRACK_OK && header.tournament == 1 && header.track_type == round)
+    *bounds = Bounds_For_Race_Length(Track_Race_Length(sectors.data(), count));
+  return true;
+}
+
+// Brings one round up to date with its file. `seen` is the identity of the file the bounds
+// were read from; it stays empty while there is no file or the file cannot be read, so that
+// the next call tries again.
+void Refresh_Round(const std::string& tracks_dir, int round, std::string* seen, Round_Bounds* bounds) {
+  std::string path = tracks_dir + "/" + kRoundTracks[round - 1];
+  std::string identity = File_Identity(path);
+  if (!identity.empty() && identity == *seen) return;
+  seen->clear();
+  *bounds = kUnknownBounds;
+  if (identity.empty()) return;
+  if (Read_Round_Bounds(path, round, bounds)) *seen = identity;
+}
+
 }  // namespace
 
 const char* Round_Track_Name(int round) {
@@ -64,34 +103,19 @@
 void Round_Bounds_Table::Set_Folder(const std::string& tracks_dir) {
   std::lock_guard<std::mutex> hold(lock_);
   tracks_dir_ = tracks_dir;
-  for (std::string& seen : seen_) seen.clear();
+  for (std::string& seen : seen_) seen.clear();  // no file's contents remembered: all are read anew
 }
 
 void Round_Bounds_Table::Reload_If_Changed() {
-  for (int round = 1; round <= kRoundsPerTournament; ++round) {
-    std::string path = tracks_dir_ + "/" + kRoundTracks[round - 1];
-    struct stat file;
-    std::string identity = "none";
-    if (stat(path.c_str(), &file) == 0)
-      identity = std::to_string(file.st_ino) + ":" + std::to_string(file.st_size) + ":" +
-                 std::to_string(file.st_mtim.tv_sec) + "." + std::to_string(file.st_mtim.tv_nsec);
-    if (identity == seen_[round - 1]) continue;
-    seen_[round - 1] = identity;
-    Round_Bounds& bounds = rounds_[round - 1];
-    bounds = {0, 0, 0};
-    TrackHeader header;
-    int count = 0;
-    std::vector<TrackSector> sectors(kTrackMaxSectors);
-    if (Read_Track_File(path.c_str(), &header, sectors.data(), &count) != TRACK_OK) continue;
-    if (header.tournament != 1 || header.track_type != round) continue;
-    bounds = Bounds_For_Race_Length(Track_Race_Length(sectors.data(), count));
-  }
+  for (int round = 1; round <= kRoundsPerTournament; ++round)
+    Refresh_Round(tracks_dir_, round, &seen_[round - 1], &rounds_[round - 1]);
 }
 
 Round_Bounds Round_Bounds_Table::Of(int round) {
   std::lock_guard<std::mutex> hold(lock_);
-  if (round < 1 || round > kRoundsPerTournament) return {0, 0, 0};
-  Reload_If_Changed();
+  if (round < 1 || round > kRoundsPerTournament) return kUnknownBounds;
+  // Only this round's file: the others need not be looked at to answer.
+  Refresh_Round(tracks_dir_, round, &seen_[round - 1], &rounds_[round - 1]);
   return rounds_[round - 1];
 }
 
